The loop tests check what happens to a signal that arrives while a blocking call waits, but they only ever send one property change. Nothing shows that several queued changes are all handled, or that they are handled in order. No test has the object's interface announced as removed during a blocking call either. Please cover both for every loop kind: several changes during a blocking create, and a change followed by a removal during a blocking get. The tests should also show that cached values stay as they were until the loop runs, including those of a proxy just created.

The suite has one helper for the interesting situation, `SignalDuring`. It holds the next call of `member`, starts a thread that waits for the held call, emits one PropertiesChanged with `fanCount` 9, and releases the reply. `ExpectTheSignal` then requires that `fan` has counted no signal yet, drives the loop, and expects the value 9 and a count of one. Both tests for blocking calls go through this pair, so each of them ever sees exactly one queued message.

One message is the weakest form of the property these tests are about. A blocking call has to leave a queue for the loop, and a queue has a length and an order. An integration that handled the first queued message and then waited for the descriptor to become readable again would pass today. So would one that handled queued messages in the wrong order, because a single message cannot be out of order.

The second weakness is that the helper fixes the kind of message. The value 9 and the PropertiesChanged call are written inside the thread's lambda, so a removal cannot be sent during a call without copying the hold and release sequence. `TheServiceGoesAndComesBack` does emit InterfacesRemoved, but from the test's own thread and with no call waiting.

I therefore split the helper in two. `During` owns the timing: it holds the call, waits for it, runs whatever function it is given, and releases the reply. `SignalDuring` sits on top of it and sends one PropertiesChanged per element of a list. The hold and release sequence is the delicate part, and it should exist once. Giving `SignalDuring` a flag for the removal would also work, but then each new mixture of messages would need another flag.

The ordering guarantee still holds with several messages. The kit documents that when an emitting call has returned, the bus has handed the signal on. The thread emits everything before it calls `Release`, so each signal is on its way to the connection before the reply is sent. The function has to be moved into the thread's lambda, because the thread outlives the call to `During`, and the list has to be captured by value for the same reason.

The expectation takes the same list. It drives the loop until the signal count reaches the size of the list, then compares the value with the last element and the count with the size. The present condition, a count above zero, is not enough for more than one signal: a loop that handles one message per turn would stop after the first, and the checks that follow would fail although nothing is wrong.

Take the list 9, 4, 7 during a held GetAll. With the present stop condition, such a loop could return with the count at 1 and the value at 9. With the new condition it returns once the count is 3, and the value has to be 7. I choose a list that is not sorted on purpose: the last value is neither the largest nor the smallest, so a wrong order or a skipped last message shows up in the value. For the list with the single element 9, the checks after the loop come down to what they are today, the value 9 and a count of 1.

Before the loop runs, I also want to look at the value and not only at the count. The fixture stores 2 in the service, and EmitPropertiesChanged leaves stored values untouched, so `fan` must still read 2 at that moment. If a blocking call applied a change to the cache without counting it, the present check for zero would miss it, whereas the comparison with 2 would not.

The create test gains the most from several signals, because there the new proxy is itself in the middle of the blocking call. Its GetAll is answered with the service's 2, so `second` should read 2 when Create returns. After the loop has run it should have counted 3 signals and read 7, just like the member proxy. Today the test looks only at the signal count of `second` and never at its value, so a proxy that counted the signal and kept the old value would pass. The get test keeps the single signal, so the simplest case remains covered next to the longer one.

For the removal I use a blocking Get from `FanEdge`. During that call the thread sends a change to 9 and then InterfacesRemoved. The Get itself returns 2, as it does in the existing test. Directly afterwards `fan` must still be Ready and read 2, since neither message has been handled. Once the loop has run, `fan` must not be Ready and must read 9.

The order of those two messages matters. With the change last, a proxy becomes Ready again, as the service test already establishes for a change after a removal, so a loop that handles one message per turn could pass through the expected state and leave it again. With the removal last, the final state is stable: not Ready, with the value of the change that came before. If the two were handled the other way round, a loop that drains everything at once would end up Ready, and waiting for the opposite would fail. I leave the signal count out of this test, because whether a removal adds to it is not something these tests establish.

The fixture has its own `Remove`, but it also dispatches on the connection after emitting. The sending thread must not do that while the test's thread is blocked on the same connection. A small `AnnounceRemoval` that only goes through the fake service is safe from either thread, because FakeService lets any thread call its members. `TheServiceGoesAndComesBack` emits exactly the same message today, so it can use the same function and its checks do not change.

Everything remains a typed test, so each loop kind gets the new checks without a list of its own. The additional includes are standard headers for the function object, the move and the list. The main thing to confirm when running this is that every loop kind drains several queued messages within the patience that `Run` probably allows. If one does not, that is the kind of fault these tests are meant to expose.

@@ -4,11 +4,17 @@
 #include "bus_loops.hpp"
 #include "fixture.hpp"
 
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Values of fanCount, in the order in which signals bring them.
+using Counts = std::vector<uint8_t>;
 
 template <class Loop>
 class Loops : public ClientTest
@@ -18,31 +24,54 @@
     // was met.
     bool Run(const test::Condition& done) { return loop.Run(done); }
 
-    // Sends a signal for `fan` while a call of `member` waits for its answer.
-    std::thread SignalDuring(const std::string& member)
+    // Runs `emit` on a thread of its own while a call of `member` waits for its answer.
+    std::thread During(const std::string& member, std::function<void()> emit)
     {
-        // Holding the next call of member keeps the caller blocked. The thread then emits the
-        // signal and releases the reply, so the signal reaches the connection before the reply
-        // does.
+        // Holding the next call of member keeps the caller blocked. The thread then runs emit and
+        // releases the reply, so what emit sends reaches the connection before the reply does.
         fans.On(member).Once().Hold();
         return std::thread(
-            [this]
+            [this, emit = std::move(emit)]
             {
                 EXPECT_TRUE(fans.WaitForHeld());
-                fans->EmitPropertiesChanged(fanInterface, {{"fanCount", uint8_t{9}}});
+                emit();
                 fans.Release();
             });
     }
 
-    void ExpectTheSignal()
+    // Sends one signal for `fan` per element of `counts` while a call of `member` waits for its
+    // answer. The service itself keeps the 2 that it holds.
+    std::thread SignalDuring(const std::string& member, const Counts& counts)
     {
-        // A count of zero here shows that the blocking call left the queued signal for the loop to
+        return During(member,
+                      [this, counts]
+                      {
+                          for (const uint8_t count : counts)
+                          {
+                              fans->EmitPropertiesChanged(fanInterface, {{"fanCount", count}});
+                          }
+                      });
+    }
+
+    // Says that the object loses its interface. Unlike Remove(), it leaves the connection alone, so
+    // any thread may call it.
+    void AnnounceRemoval()
+    {
+        fans.EmitRaw(fanPath, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+                     {kit::Path{fanPath}, std::vector{fanInterface}});
+    }
+
+    // Expects that the loop handles the signals of SignalDuring(), all of them and in order.
+    void ExpectTheSignals(const Counts& counts)
+    {
+        // A count of zero here shows that the blocking call left the queued signals for the loop to
         // dispatch.
         EXPECT_EQ(fan.SignalCount(), 0U) << "handled by the loop, not by the call";
-        EXPECT_TRUE(Run([&] { return fan.SignalCount() > 0; }));
-        // The value is 9 from the signal, not the 2 the service held before.
-        EXPECT_EQ(fan.Get_fanCount(), 9);
-        EXPECT_EQ(fan.SignalCount(), 1U);
+        EXPECT_EQ(fan.Get_fanCount(), 2) << "no signal has changed the value yet";
+        EXPECT_TRUE(Run([&] { return fan.SignalCount() >= counts.size(); }));
+        // The value is that of the last signal, not the 2 the service held before.
+        EXPECT_EQ(fan.Get_fanCount(), counts.back());
+        EXPECT_EQ(fan.SignalCount(), counts.size());
     }
 
     Fan fan{fanPath, fanService};
@@ -54,22 +83,46 @@
 
 TYPED_TEST(Loops, SignalsThatArriveDuringACreate)
 {
-    std::thread sender = this->SignalDuring("GetAll");
-    // Made while the GetAll is held. It still sees the one signal, like the member proxy.
+    // Not sorted, so that the last value is neither the largest nor the smallest.
+    const Counts counts = {9, 4, 7};
+    std::thread sender = this->SignalDuring("GetAll", counts);
+    // Made while the GetAll is held. It still sees every signal, like the member proxy.
     Fan* const second = Fan::Create(fanPath, fanService);
     sender.join();
-    this->ExpectTheSignal();
-    EXPECT_EQ(second->SignalCount(), 1U);
+    EXPECT_EQ(second->Get_fanCount(), 2) << "the answer to GetAll, before any signal";
+    this->ExpectTheSignals(counts);
+    EXPECT_EQ(second->SignalCount(), counts.size());
+    EXPECT_EQ(second->Get_fanCount(), counts.back());
 }
 
 TYPED_TEST(Loops, SignalsThatArriveDuringAGet)
 {
     FanEdge edge(fanService, fanPath);
-    std::thread sender = this->SignalDuring("Get");
+    std::thread sender = this->SignalDuring("Get", {9});
     // The held Get returns 2, the value from before the signal it overtook.
     EXPECT_EQ(edge.Get_fanCount(), 2);
     sender.join();
-    this->ExpectTheSignal();
+    this->ExpectTheSignals({9});
+}
+
+TYPED_TEST(Loops, TheObjectGoesDuringAGet)
+{
+    FanEdge edge(fanService, fanPath);
+    // The removal comes last, so the proxy stays not Ready once both are handled.
+    std::thread sender = this->During(
+        "Get",
+        [this]
+        {
+            this->fans->EmitPropertiesChanged(fanInterface, {{"fanCount", uint8_t{9}}});
+            this->AnnounceRemoval();
+        });
+    EXPECT_EQ(edge.Get_fanCount(), 2);
+    sender.join();
+    EXPECT_TRUE(this->fan.Ready()) << "handled by the loop, not by the call";
+    EXPECT_EQ(this->fan.Get_fanCount(), 2);
+    EXPECT_TRUE(this->Run([&] { return !this->fan.Ready(); }));
+    // The change was handled before the removal, and its value remains.
+    EXPECT_EQ(this->fan.Get_fanCount(), 9);
 }
 
 TYPED_TEST(Loops, TheServiceGoesAndComesBack)
@@ -78,8 +131,7 @@
     Fan* const waiting = Fan::Create(fanPath, true);
     FanSignal* const signal = FanSignal::Create(fanPath);
     EXPECT_TRUE(this->Run([&] { return waiting->Ready(); }));
-    this->fans.EmitRaw(fanPath, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
-                       {kit::Path{fanPath}, std::vector{fanInterface}});
+    this->AnnounceRemoval();
     // InterfacesRemoved makes both proxies not Ready, the one that found its service through the
     // mapper and the one made with a service name.
     EXPECT_TRUE(this->Run([&] { return !waiting->Ready() && !this->fan.Ready(); }));
